Switching hero forms works properly only when the shooter is in control. Going from flying or tornado straight to the bike, or between any two of those three, leaves the old form visible and puts the new one where the hidden shooter was left. Tornado mode can also keep draining and later pull the player out of the new form. I want each switch to start from the form in control, hide it, end tornado mode when leaving it, and show the matching controls, bike controls included. Asking again for a form already in control should change nothing.

The three switches into a special form are written as if the hero could only come from the shooter, and their names say as much. Each one hides the parent of `coverShooterPlayer`, copies the pose of `coverShooterPlayer`, shows its own object and sets `activePlayer`. None of them looks at which form is in control at that moment. `Change_To_CoverShooter_Mode` is the exception: it tests the tornado, flying and bike forms for visibility and hides what it finds.

That assumption fails as soon as two special forms follow each other. Suppose the shooter was left at (0, 0, 0) and the flying hero has travelled to (30, 12, 40). Under the present lines, `Change_To_Bike_Mode_From_Shooter_Player` copies (0, 0, 0) to the bike body and shows the bike there, and the flying hero stays visible at (30, 12, 40). The player jumps across the map and two heroes are on screen. With the new lines the flying hero is hidden and the bike body starts at (30, 12, 40).

Tornado mode adds a delayed fault. The flag `isInTornadoMode` is cleared by the return to the shooter or by the bar running out, but not by the fly or bike switch. If the player leaves the tornado for the bike with 0.4 left in the bar and a drain rate of 0.1 per second, `TornadoPower_Check` keeps draining, and about four seconds later it calls `Change_To_CoverShooter_Mode`. That call takes the player off the bike for no reason the player can see.

Repeating a switch is also uneven. The tornado switch returns early when the mode is already on, and the tests press it twice to confirm that. The fly switch has no such check. With the shooter left at (5, 0, 5), the first press places the flying hero at (5, 2, 5). If the hero then flies to (50, 10, 0) and the switch is asked for again, it is sent back to (5, 2, 5). The bike switch behaves the same way, without the lift.

The smallest repair would be to call `Change_To_CoverShooter_Mode` at the top of every special switch. I decide against it. It would show the shooter's rig and canvas for a moment, run activation steps on objects that are about to be hidden again, and move the minimap target twice. It would also send the pose through the shooter for nothing. A direct move from one form to the next is simpler to reason about.

So I describe the forms once. `objectsOf` gives, for each `HeroForm`, the object whose visibility is set and the body whose pose counts. For the flying and tornado forms these are the same object. For the bike they are the root and its first child, and for the shooter they are the parent and the hero itself. These pairs already exist in the present switches, only spelled out by hand in each of them. The new code sits in the unnamed namespace and uses public members of `GameManager`, so the class declaration stays as it is.

`takeSpecialForm` then does the shared work: read the form in control, hide the shooter rig and any visible special form, copy the pose, show the new form, set the controls and set `activePlayer`. I take the source pose from `activePlayer` rather than from visibility, because that member is declared as the form in control. When it is empty, the pose comes from `coverShooterPlayer`, as it does today. This also covers a bike root that has no child, since the bike switch leaves `activePlayer` empty in that case.

`hideSpecialForms` serves both directions. It keeps the order tornado, flying, bike and returns the body of the last visible form, so `Change_To_CoverShooter_Mode` still gives the shooter the same pose when several forms are visible. A visible bike without a body does not overwrite an earlier result, which matches the present `copyPose` with a null source. When none is visible the result is null, `copyPose` does nothing, and the shooter stays where it is.

The helper clears `isInTornadoMode` whether or not a tornado object exists. At present the return to the shooter clears it only when the tornado object is active, and `TornadoPower_Check` makes up for that with its own assignment. With the flag cleared in one place, that assignment and the comment explaining it lose their purpose. The refill still starts in the frame in which the bar reaches 0, because the flag is already false when the check after the drain reads it.

The controls need the same treatment. Today the tornado switch leaves `flyShoot_Buttons` alone, the bike switch hides only `coverShooter_Canvas`, and the return to the shooter never touches `bikeCanvas`. Coming from flying, the tornado would keep the shooting buttons, and the bike would keep the flying canvas. `showFormControls` sets all of them from the form being entered. Once leaving the bike hides `bikeCanvas`, entering the bike has to show it, or a second ride would start without controls. That is a visible difference: the bike switch now brings up its own canvas.

The early return for the fly and bike switches asks that the body is the active player and also active in the hierarchy. Visibility alone would be too weak a test, because a form object that a scene leaves switched on while the shooter is in control would then block the first real switch. The tornado switch keeps its own condition, including the refusal when the bar is empty. Its comment has to change, since a second pass would no longer move the tornado to the hidden shooter but would only stop it where it is.

The flying lift stays at 2, but it now counts from whichever form is left. A tornado at (20, 0, 8) becomes a flying hero at (20, 2, 8). Under the present lines the result would be (0, 2, 0) if the shooter was left at the origin. Leaving the flying form for the bike or the tornado places that form in the air without any search for the ground. The return to the shooter already works that way, so I keep the behaviour consistent rather than invent a landing rule here.

For a switch that starts from the shooter, the pose, the visibility of the rig and the minimap target come out as before, because `activePlayer` is then the shooter. `enableShooterHero` still runs before the pose is copied. I should check that the mission step which puts the hero on the bike enables the controls after the switch; it probably does, and in that case showing `bikeCanvas` a moment earlier makes no difference.

Tests should pin the chains that fail today. Flying to the bike should leave the flying object hidden, the bike body at the flying pose and the flying canvas off. Tornado to flying should clear `isInTornadoMode`, and later frames should refill the bar without changing the form. A second fly or bike request after the form has moved should leave its position alone. A return from the bike should hide `bikeCanvas`, and a second ride should show it again.

@@ -34,7 +34,7 @@
 constexpr int kCoinsPerLevel = 1000;
 constexpr int kInnocentKillsPerStar = 2;
 constexpr float kHealthReward = 375;
-constexpr float kFlyLift = 2;   // the flying hero appears this far above the shooter hero
+constexpr float kFlyLift = 2;   // the flying hero appears this far above the form it follows
 constexpr int kDoubleCoinsReward = 2000;
 
 UIManager* ui() { return UIManager::instance.get(); }
@@ -90,6 +90,68 @@
 
 void showAll(const std::vector<hc::ObjectRef>& objects, bool active) {
   for (const hc::ObjectRef& o : objects) SetObjectActive(o, active);
+}
+
+enum class HeroForm { Shooter, Fly, Tornado, Bike };
+
+// What a form switch acts on: visibility is set on `shown`, while `body` carries the pose and
+// becomes the active player. Either is null when the scene leaves it unset.
+struct FormObjects {
+  hc::GameObject* shown = nullptr;
+  hc::GameObject* body = nullptr;
+};
+
+FormObjects objectsOf(const GameManager& gm, HeroForm form) {
+  switch (form) {
+    case HeroForm::Fly: return {gm.fly_Player.get(), gm.fly_Player.get()};
+    case HeroForm::Tornado: return {gm.tornadoPlayer.get(), gm.tornadoPlayer.get()};
+    case HeroForm::Bike: return {gm.bikePlayer.get(), firstChild(gm.bikePlayer)};
+    case HeroForm::Shooter: break;
+  }
+  return {parentObject(gm.coverShooterPlayer), gm.coverShooterPlayer.get()};
+}
+
+bool isInControl(const GameManager& gm, HeroForm form) {
+  const hc::GameObject* body = objectsOf(gm, form).body;
+  return body && body == gm.activePlayer.get() && body->activeInHierarchy();
+}
+
+// Hides every form but the shooter and ends tornado mode. Gives the body of the last visible form
+// in the order tornado, flying, bike, or null when none was visible.
+hc::GameObject* hideSpecialForms(GameManager& gm) {
+  gm.isInTornadoMode = false;
+  hc::GameObject* left = nullptr;
+  for (HeroForm form : {HeroForm::Tornado, HeroForm::Fly, HeroForm::Bike}) {
+    const FormObjects objects = objectsOf(gm, form);
+    if (!objects.shown || !objects.shown->activeInHierarchy()) continue;
+    objects.shown->setActive(false);
+    if (objects.body) left = objects.body;
+  }
+  return left;
+}
+
+// The flying and tornado forms share a canvas, but only the flying form has the shoot buttons.
+void showFormControls(HeroForm form) {
+  UIManager* u = ui();
+  if (!u) return;
+  showAll(u->flyShoot_Buttons, form == HeroForm::Fly);
+  SetObjectActive(u->fly_TornadoCanvas, form == HeroForm::Fly || form == HeroForm::Tornado);
+  SetObjectActive(u->coverShooter_Canvas, form == HeroForm::Shooter);
+  SetObjectActive(u->bikeCanvas, form == HeroForm::Bike);
+}
+
+// Hides the old form, copies its pose, then shows the new one, so the new form appears already in
+// place. The pose is that of the form in control, or the shooter's when no form is.
+void takeSpecialForm(GameManager& gm, HeroForm form, hc::Vector3 lift = {}) {
+  const FormObjects next = objectsOf(gm, form);
+  hc::GameObject* from = gm.activePlayer.get();
+  if (!from) from = gm.coverShooterPlayer.get();
+  setActive(parentObject(gm.coverShooterPlayer), false);
+  hideSpecialForms(gm);
+  copyPose(from, next.body, lift);
+  setActive(next.shown, true);
+  showFormControls(form);
+  gm.activePlayer = next.body ? next.body->ref() : hc::ObjectRef();
 }
 
 }  // namespace
@@ -447,83 +509,44 @@
   if (hc::Image* bar = u ? u->tornadoPowerImage.get() : nullptr) bar->setFillAmount(power);
 }
 
-// The form switches share one order: hide the old form, copy its pose, then show the new one, so
-// the new form appears already in place.
+// The special forms can follow the shooter or one another, whatever the operation names say. Asking
+// for the form already in control changes nothing.
 void GameManager::Change_To_Fly_Mode_From_Shooter_Player() {
+  if (isInControl(*this, HeroForm::Fly)) return;
   enableShooterHero();
-  setActive(parentObject(coverShooterPlayer), false);
-  hc::GameObject* fly = fly_Player.get();
-  copyPose(coverShooterPlayer.get(), fly, {0, kFlyLift, 0});
-  setActive(fly, true);
-  if (UIManager* u = ui()) {
-    showAll(u->flyShoot_Buttons, true);
-    SetObjectActive(u->fly_TornadoCanvas, true);
-    SetObjectActive(u->coverShooter_Canvas, false);
-  }
-  activePlayer = fly_Player;
-  pointMinimapAt(fly);
+  takeSpecialForm(*this, HeroForm::Fly, {0, kFlyLift, 0});
+  pointMinimapAt(activePlayer.get());
 }
 
 void GameManager::Change_To_Tornado_Mode_From_Shooter_Player() {
   // An empty bar blocks the change. So does being in the mode already, since a second pass would
-  // move the tornado back to where the hidden shooter was left.
+  // stop the tornado where it is.
   if (!(tornadoPower() > 0) || isInTornadoMode) return;
   enableShooterHero();
-  setActive(parentObject(coverShooterPlayer), false);
-  hc::GameObject* tornado = tornadoPlayer.get();
-  copyPose(coverShooterPlayer.get(), tornado);
-  setActive(tornado, true);
-  if (UIManager* u = ui()) {
-    SetObjectActive(u->fly_TornadoCanvas, true);
-    SetObjectActive(u->coverShooter_Canvas, false);
-  }
-  activePlayer = tornadoPlayer;
-  pointMinimapAt(tornado);
+  takeSpecialForm(*this, HeroForm::Tornado);
+  pointMinimapAt(activePlayer.get());
   isInTornadoMode = true;
 }
 
 void GameManager::Change_To_Bike_Mode_From_Shooter_Player() {
+  if (isInControl(*this, HeroForm::Bike)) return;
   enableShooterHero();
-  setActive(parentObject(coverShooterPlayer), false);
-  hc::GameObject* body = firstChild(bikePlayer);
-  copyPose(coverShooterPlayer.get(), body);
-  setActive(bikePlayer.get(), true);
-  if (UIManager* u = ui()) SetObjectActive(u->coverShooter_Canvas, false);
   // The body, not the root, becomes the active player, so that the name check and the minimap work
   // on the object whose pose is copied.
-  activePlayer = body ? body->ref() : hc::ObjectRef();
-  pointMinimapAt(body);
-}
-
-// Returns from whichever form is active. The three tests are separate, so if several forms were
-// visible all would be hidden, and the last one in the order tornado, flying, bike would set the
-// shooter's pose. With none active the shooter stays where it is.
+  takeSpecialForm(*this, HeroForm::Bike);
+  pointMinimapAt(activePlayer.get());
+}
+
+// Returns from whichever form is active. With none active the shooter stays where it is.
 void GameManager::Change_To_CoverShooter_Mode() {
-  hc::GameObject* shooter = coverShooterPlayer.get();
-  if (hc::GameObject* tornado = tornadoPlayer.get(); tornado && tornado->activeInHierarchy()) {
-    isInTornadoMode = false;
-    tornado->setActive(false);
-    copyPose(tornado, shooter);
-  }
-  if (hc::GameObject* fly = fly_Player.get(); fly && fly->activeInHierarchy()) {
-    fly->setActive(false);
-    copyPose(fly, shooter);
-  }
-  if (hc::GameObject* bike = bikePlayer.get(); bike && bike->activeInHierarchy()) {
-    bike->setActive(false);
-    copyPose(firstChild(bikePlayer), shooter);
-  }
+  copyPose(hideSpecialForms(*this), coverShooterPlayer.get());
   CoverShooterCustomPlayerHandler* handler = coverShooterCustomPlayerHandler.get();
   activePlayer = handler ? handler->gameObject().ref() : coverShooterPlayer;
   pointMinimapAt(activePlayer.get());
   enableShooterHero();
   setActive(parentObject(coverShooterPlayer), true);
-  if (UIManager* u = ui()) {
-    showAll(u->flyShoot_Buttons, false);
-    SetObjectActive(u->fly_TornadoCanvas, false);
-    SetObjectActive(u->coverShooter_Canvas, true);
-    SetObjectActive(u->shooter_Convert_BTN_ShooterMode, false);
-  }
+  showFormControls(HeroForm::Shooter);
+  if (UIManager* u = ui()) SetObjectActive(u->shooter_Convert_BTN_ShooterMode, false);
 }
 
 void GameManager::ChangeWeapon_CoverShooter_Player() {
@@ -555,12 +578,8 @@
       // bound holds the value at exactly 0, which ends the mode.
       power = std::max(0.0f, power - how_Fast_Tornado_Power_Decrease * dt);
       setTornadoPower(power);
-      if (power <= 0) {
-        // Change_To_CoverShooter_Mode clears this flag only if the tornado object is active.
-        // Clearing it here too lets the power refill even when that object is unset.
-        isInTornadoMode = false;
-        Change_To_CoverShooter_Mode();
-      }
+      // The switch back clears isInTornadoMode even when the tornado object is unset.
+      if (power <= 0) Change_To_CoverShooter_Mode();
     }
     if (isInTornadoMode) return;
   }
